ReadPngHeader accepts a palette image (colour type 3) whose PLTE chunk is missing before the image data, or has an impossible length. Such an image cannot be decoded, so the failure only appears when an editor first draws. It should be refused at the header check, while other colour types are treated as they are now.

The comment above the chunk walk in ReadPngHeader promises that a damaged resource is refused here, as a full decode would refuse it, and not later when an editor first draws. The walk does not keep that promise for colour type 3. It has branches for IHDR, IDAT and IEND, and a PLTE chunk passes through none of them. The pixels of a colour type 3 image are only indices into that palette, so without a usable PLTE before the first IDAT there is nothing to decode. The graphics framework calls ReadPngResourceHeader for the size and loads the pixels through LoadPngFromResource, so a wrong acceptance probably shows up as a missing image at drawing time.

Take a 16 by 16 image of colour type 3 with the chunks IHDR, IDAT and IEND, all with correct CRCs. Today IDAT sets sawData, the check at IEND is satisfied, and the image is accepted as 16 by 16. With needsPalette set by the IHDR branch, the walk returns false at IDAT. If the same image has a PLTE of 10 bytes before IDAT, today that chunk is skipped and the image is accepted. In the new branch 10 % 3 is 1, so the image is refused at the PLTE chunk.

One flag is enough, because it is set by IHDR and cleared by the first acceptable PLTE, so IDAT only has to ask whether it is still set. Running a real decode instead would inflate the pixels, which this walk exists to avoid. The length test allows 1 to 256 entries of three bytes. I do not compare the entry count with the bit depth: libpng probably tolerates surplus entries, and this check should not refuse an image that still draws. For the other colour types PLTE is only a hint, so its length is not judged there.

Tests should pin down a colour type 3 image with no PLTE, one with PLTE only after IDAT, and PLTE lengths of 0, 10 and 771, all refused. Lengths of 3 and 768 should be accepted, as should a truecolour image with no PLTE. The png_own_decode.cpp code also calls ReadPngHeader, but it handles 8-bit RGBA images, for which the flag is never set.

@@ -87,6 +87,7 @@
     std::int64_t pos = 8;
     bool sawHeader = false;
     bool sawData = false;
+    bool needsPalette = false;  // colour type 3, until its PLTE has been met
     PngHeader found;
     // Every chunk is walked and its CRC checked (no pixel is inflated): a resource damaged anywhere
     // is refused here, as a full decode would refuse it, not later when an editor first draws.
@@ -116,8 +117,17 @@
                 return false;
             found.width = static_cast<std::int32_t>(width);
             found.height = static_cast<std::int32_t>(height);
+            needsPalette = colourType == 3;
             sawHeader = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Only colour type 3 takes its colours from here: 1 to 256 entries of three bytes.
+            // For the other colour types the chunk is a hint, and its length is not judged.
+            if (needsPalette && (size == 0 || size > 3u * 256u || size % 3 != 0))
+                return false;
+            needsPalette = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (needsPalette)
+                return false;  // indices without colours: a decode would refuse them
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             if (!sawData)
